Make it safe to stop the service thread while other threads are giving it jobs, and from inside a continuation. Today a job submitted around the moment of a stop can leave its caller blocked forever or be run twice, and a continuation that calls Stop waits for itself and never returns.

A job that meets a stop should run once, on a fresh thread if need be, and its caller should wake. Stop called from a continuation should return at once, and the thread should end after that continuation. Overlapping Stop calls from other threads should return only when the thread has really ended.

The worker's state is spread over three members: `job_` is the slot, `thread_` is the handle and `stop_` is the request to end. `mutex_` protects all of them, so no single read is racy. The trouble is that `RunAndWait` and `Stop` each make a decision, give up the mutex while waiting, and then act as though the decision still held.

The first failure starts in `RunAndWait`. It checks `thread_.joinable()` and only then waits for `job_ == nullptr`. Suppose one job is running, thread B waits for the slot, and thread C waits in `Stop` for the same condition. The job ends and C gets the mutex first, so it sets `stop_` and moves `thread_` into its local `t`. If the worker gets the mutex next, it finds `stop_` set and no job, and returns. B then stores its function in `job_` and waits for a ticket that no thread will ever finish.

The second failure is in the window where `Stop` has released the mutex but the old worker has not yet seen `stop_`. A `RunAndWait` arriving then finds an empty handle, sets `stop_` back to false and starts a new worker. `Loop` leaves `job_` set while the function runs, so both the old and the new worker can pick up the same pointer. The old worker has also lost its stop request, so `t.join()` keeps waiting for a thread that has no reason left to return.

The numbers show how far this spreads. Say `started_` and `finished_` are both 3 when that `RunAndWait` arrives, so its ticket is 4. If both workers run the function, each does `++finished_`, and `finished_` ends at 5. The next job gets ticket 5, and `finished_ >= ticket` is already true, so its caller returns while `job_` still points at a function the caller may be about to destroy. With the new code the arriving caller waits until the old worker is joined, one new worker runs the job, and `finished_` ends at 4.

The third failure needs only one thread. A continuation that calls `Stop` runs while `job_` still points at it, because `Loop` clears the slot only after the function returns. `Stop` therefore waits for a condition that only its own return can bring about. `RunAndWait` already recognises a call from the worker and runs it inline, so it is odd that `Stop` has no such case.

All three come down to one missing rule: a job may enter the slot only while no stop is pending, and a stop stays pending until the worker has been joined. I can express that with the existing members. An empty handle with `stop_` clear means there is no worker, and an empty handle with `stop_` set means that somebody is joining it. A joinable handle with `stop_` set is the new case, a worker told to stop by its own continuation and not yet joined. The opening comment should spell these combinations out, since the correctness rests on them.

In `RunAndWait` the wait has to come before the decision to start a thread. The condition becomes an empty slot, with either no stop pending or a handle that is still joinable. If the caller wakes with `stop_` set, the old worker is waiting to be joined, so the caller joins it and goes round again. Once it leaves the loop it holds the mutex with `stop_` clear, and it starts a worker if needed and fills `job_` without releasing the mutex in between. Nothing can slip in between the check and the store.

The join itself is needed by both `RunAndWait` and `Stop`, so it belongs in a file-local helper that takes the lock and the members by reference. It moves the handle out before unlocking, which tells other callers that a join is under way. The join must happen with the mutex released, because the worker has to retake it to see the request. Only after the join does the helper clear `stop_` and notify `idle_`, so that callers held back by the stop can go on. `RunAndWait` must no longer clear the flag itself, since that is what stole the request from the old worker.

For a stop from a continuation I considered detaching the thread, which would also avoid the self-wait. I reject it because a detached worker would still touch `mutex_` and the counters after its function returns, possibly after the object is gone. Setting `stop_` and leaving the handle in place is safer. The worker finishes its job, clears the slot, finds `stop_` set and returns, and the next job or the next `Stop` from another thread joins it. It needs no notification on `wake_`, because the worker checks the condition again when it comes back round its loop.

Some edge cases follow from the same rule. After a continuation has called `Stop`, a nested `RunAndWait` in it still runs inline, because the handle still names the current thread. A `Stop` with no worker and no stop pending still returns at once. A second `Stop` during a join now waits for that join, where before it saw an empty handle and returned while the thread might still be running. The counters are not reset with the worker, so a ticket issued before a stop is still valid if its caller wakes after it.

For the running game I expect no visible difference. The services system calls `HandOverDue`, `CancelAll` and `Stop`, probably all from the main thread, so these calls do not overlap there. A test that stops the thread between two jobs should also behave as before, with a new worker started for the second job.

The new cases are worth pinning down on a local `ServiceThread`. One test should call `Stop` inside a function given to `RunAndWait`, check that the call returns, then run a second job and see it complete. Another should have several threads submit counted jobs while one more calls `Stop` repeatedly, then check that each job ran exactly once and that every thread can be joined. I would not compare thread ids to prove that a fresh worker was started, because an id can be reused once a thread has been joined.

@@ -3,6 +3,13 @@
  * blocks until its job ends. queueMutex_ guards only the queue; mutex_ guards the job slot,
  * counters and thread handle. Neither is held while a continuation runs, so it can queue more work
  * without deadlock.
+ *
+ * The worker's life, read and changed under mutex_:
+ *   stop_ clear, thread_ empty      no worker; the next job starts one
+ *   stop_ clear, thread_ joinable   the worker runs a job or waits for one
+ *   stop_ set, thread_ joinable     a continuation called Stop; the next caller joins the worker
+ *   stop_ set, thread_ empty        a caller is joining the worker; jobs and other stops wait
+ * A job enters the slot only while stop_ is clear, so none is given to a worker that is ending.
  */
 #include "engine/services/service_thread.h"
 
@@ -12,6 +19,29 @@
 #include "platform/debug.h"
 
 namespace rb {
+
+namespace {
+
+// True on the thread that `worker` is the handle of; an empty handle matches no thread.
+bool IsCurrent(const std::thread& worker) {
+    return worker.joinable() && worker.get_id() == std::this_thread::get_id();
+}
+
+// Joins a worker that has been told to stop. Called from another thread, with `lock` held, `stop`
+// set, `worker` joinable and no job in the slot; returns with `lock` held again and `stop` clear.
+void JoinStopped(std::unique_lock<std::mutex>& lock, std::thread& worker, bool& stop,
+                 std::condition_variable& idle) {
+    // Emptied before the lock goes, so that other callers see a join under way and wait for it.
+    std::thread ending = std::move(worker);
+    // Joined with the mutex released, since Loop must retake it to see the stop and return.
+    lock.unlock();
+    ending.join();
+    lock.lock();
+    stop = false;
+    idle.notify_all();
+}
+
+}  // namespace
 
 ServiceThread& ServiceThread::Get() {
     static ServiceThread t;
@@ -70,44 +100,51 @@
 
 void ServiceThread::RunAndWait(const std::function<void()>& fn) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (thread_.joinable() && thread_.get_id() == std::this_thread::get_id()) {
+    if (IsCurrent(thread_)) {
         lock.unlock();
         fn();
         return;
     }
-    if (!thread_.joinable()) {
-        stop_ = false;
-        thread_ = std::thread([this] { Loop(); });
+    // One job at a time: RunAndWait from two threads at once takes turns. A stop under way is
+    // waited for as well, so that the job goes to a worker that will run it.
+    for (;;) {
+        idle_.wait(lock, [&] { return job_ == nullptr && (!stop_ || thread_.joinable()); });
+        if (!stop_) break;
+        // A continuation stopped the worker and could not join it; this caller does.
+        JoinStopped(lock, thread_, stop_, idle_);
     }
-    // One job at a time: RunAndWait from two threads at once takes turns.
-    idle_.wait(lock, [&] { return job_ == nullptr; });
+    // Decided after the waits, and mutex_ is held from here until the slot is filled: no Stop can
+    // come between.
+    if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
     job_ = &fn;
     const std::uint64_t ticket = ++started_;
     wake_.notify_all();
     // The ticket marks the end, not an empty slot: if another caller refills the slot before this
-    // one wakes, finished_ is still at least this ticket.
+    // one wakes, or a Stop replaces the worker, finished_ is still at least this ticket.
     idle_.wait(lock, [&] { return finished_ >= ticket; });
 }
 
 void ServiceThread::Stop() {
-    std::thread t;
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        if (!thread_.joinable()) return;
-        idle_.wait(lock, [&] { return job_ == nullptr; });
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (IsCurrent(thread_)) {
+        // A continuation cannot wait for its own end. The worker returns after this job, and the
+        // next RunAndWait or Stop from another thread joins it.
         stop_ = true;
-        wake_.notify_all();
-        t = std::move(thread_);
+        return;
     }
-    // Joined with mutex_ released, since Loop must retake it to see stop_ and return.
-    t.join();
+    // Another caller's join is waited for too, so that the thread has ended when this returns.
+    idle_.wait(lock, [&] { return job_ == nullptr && (!stop_ || thread_.joinable()); });
+    if (!thread_.joinable()) return;
+    stop_ = true;
+    wake_.notify_all();
+    JoinStopped(lock, thread_, stop_, idle_);
 }
 
 void ServiceThread::Loop() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         wake_.wait(lock, [&] { return stop_ || job_ != nullptr; });
-        if (job_ == nullptr) return;  // stop_, and nothing left to run
+        if (job_ == nullptr) return;  // stop_, and no job comes until this thread is joined
         const std::function<void()>* fn = job_;
         lock.unlock();
         // An exception leaving the thread would end the process; caught here, the job still counts
@@ -123,6 +160,8 @@
         job_ = nullptr;
         ++finished_;
         idle_.notify_all();
+        // If the job called Stop, stop_ is set by now: the wait above does not block, and the
+        // thread returns.
     }
 }
 
